The Receiver test that tunes and queries from two threads does an open-ended number of tunes, because one thread keeps tuning until the other finishes. Everything recorded along the way piles up per tune, and then every command is looked up one by one, so the test's memory and running time depend on the scheduler. Make the cost of this test independent of how many tunes happen to run, with the contention kept as it is. The test should still prove that nothing interleaved, and also that each command went out exactly as often as expected and that contention adds no register accesses.

The loop in the two-thread test runs while `viewDone` is false or `tunes` is below 2, so the number of tunes is whatever the scheduler allows before the view thread finishes. Each tune sends two commands, and `FakeUart::Transmit` stores each of them as a string in `commands`. After the join, the test walks that whole vector and looks every entry up in a `std::set`. None of this has a limit that the test controls.

The register log grows in the same way. `ScriptedRegisters` records every control call, and a tune makes one for each line-status read and for each byte written. That log is a vector that grows while its mutex is held, so its reallocations happen on the path the two threads are contending for. This test reads the commands and the results of the queries, but not the log.

The obvious way to limit the work is to cap the tunes, or to make the tuning thread wait for the view after a few of them. I do not want that. The value of this test is that a tune is always in progress or pending while a query runs, and a cap could let some queries run alone. I keep the loop condition as it is and make each tune leave nothing behind.

For the commands, a count per distinct text is enough. The fake gets a `tally` map and a `tallyOnly` switch that is off by default, so tests that compare `commands` with an exact sequence keep the vector they rely on. With the switch on, `++tally[line_]` creates an entry the first time a text appears and only increments a number after that. In a healthy run the map holds seven entries, however many tunes take place.

For the log, the tuning thread calls `ClearLog` after each tune. `ScriptedRegisters` is documented as thread-safe, and `ClearLog` is part of its interface, so calling it while the view thread is in the middle of a query should be sound. Between two clears the log can hold one tune plus whatever the view has sent, and the view sends only `kQueries` queries in all. The log therefore has a bound that does not depend on the number of tunes.

There is also a small cost in `Transmit` itself. It builds a temporary string with `line_.substr` for every complete command, only to find the reply. With `std::less<>` as the comparator of `replies`, the lookup can take a `std::string_view` of `line_` without its last character. For `sv\r` both forms search for `sv` and find the same reply. The gain is modest, since such short strings probably never reach the heap, but this code runs for every command of both threads. Assigning with `replies["b"]` works as before under the new comparator.

The final check has to be at least as strong as the one it replaces. Today each command must belong to a set of seven texts, and the total must be `3u * kQueries + 2u * tunes`. Comparing the whole tally with an expected map covers both: a mangled command shows up as an extra key, and a lost or repeated one as a wrong count. If the comparison fails, gtest prints both maps, so the damaged text is still there to read.

The expected counts follow from the loop. `tunes++ % 2` is 0 on the first pass, so the first tune goes to 1691 and the odd one out always belongs to 1691. With `tunes` equal to 5, there are 3 tunes to 1691 and 2 to 1700, so `f1691.000\r` and `m3\r` are expected 3 times each, and `f1700.500\r` and `m5\r` twice each. The present lines accept any mixture of the seven texts that adds up to `3u * kQueries + 10`. If one tune to 1700 sent `m3\r` instead of `m5\r`, they would pass, while the new comparison would find 4 and 1 where it expects 3 and 2.

One edge case needs care: an expected count of zero would never match, because the tally has no entry for a command that was never sent. The loop condition rules this out, since at least two tunes always run and each frequency is used at least once.

Clearing the log also throws away the number of driver calls, and that number is worth keeping because it is what an exchange costs on the real board. `YieldingDevice` already sees every access, so it can count them in an atomic. A relaxed increment is enough: the total is read only after `view.join()`, and the other contributor is the reading thread itself.

The expected total is built from the traffic of each exchange. A tune is 11 calls for the frequency command and 4 for the mode command, which makes 15. A query is 3 calls for `b\r`, 22 blind reads, 4 for `sv\r`, 22 for its eleven reply bytes, 6 blind reads, 4 for `sl\r` and 6 for its three reply bytes, which makes 67. With 10 queries and 5 tunes the total would be 670 plus 75, or 745. An extra poll under contention would break that equality, whereas the present checks would not notice it. The figures 22 and 6 are fixed read counts in the receiver's query, so a change to them there would have to be followed here.

The remaining checks stay: `wrongAnswers` must be 0, and the last frequency must match the parity of `tunes`. The `std::set` include goes with its only use, and `<functional>` and `<string_view>` come in for the comparator and the view. What the test has to pin down is the exact tally and the exact call count, because together they show that recording less has not made it prove less.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,9 +49,14 @@
     });
   }
 
-  std::map<std::string, std::string> replies;  // command without its CR -> reply bytes
-  std::vector<std::string> commands;           // every complete command, CR included
-  std::deque<std::uint8_t> receive;            // the receive FIFO
+  // Command without its CR -> reply bytes; found by view, without a copy of the command.
+  std::map<std::string, std::string, std::less<>> replies;
+  std::vector<std::string> commands;  // every complete command, CR included
+  // With tallyOnly set, how often each complete command came, instead of `commands`: for a test
+  // that sends an open-ended number of them.
+  std::map<std::string, std::size_t> tally;
+  bool tallyOnly = false;
+  std::deque<std::uint8_t> receive;  // the receive FIFO
   bool transmitterStuck = false;
   int divisorLow = -1;
 
@@ -58,8 +64,14 @@
   void Transmit(std::uint8_t byte) {
     line_.push_back(static_cast<char>(byte));
     if (byte != '\r') return;
-    commands.push_back(line_);
-    auto reply = replies.find(line_.substr(0, line_.size() - 1));
+    if (tallyOnly) {
+      ++tally[line_];
+    } else {
+      commands.push_back(line_);
+    }
+    std::string_view command(line_);
+    command.remove_suffix(1);
+    auto reply = replies.find(command);
     if (reply != replies.end())
       receive.insert(receive.end(), reply->second.begin(), reply->second.end());
     line_.clear();
@@ -313,18 +325,23 @@
   explicit YieldingDevice(std::shared_ptr<Device> inner) : inner_(std::move(inner)) {}
   bool Control(std::uint32_t code, std::span<const std::uint8_t> input,
                std::span<std::uint8_t> output, std::uint32_t& transferred) override {
+    calls_.fetch_add(1, std::memory_order_relaxed);
     std::this_thread::yield();
     return inner_->Control(code, input, output, transferred);
   }
+  // Register accesses so far, from all threads.
+  std::size_t Calls() const { return calls_.load(std::memory_order_relaxed); }
 
  private:
   std::shared_ptr<Device> inner_;
+  std::atomic<std::size_t> calls_{0};
 };
 
 TEST(Receiver, TuningAndStatusQueryFromTwoThreadsNeverInterleave) {
   ReceiverBench bench;
-  bench.board.devices.Publish("\\\\.\\yielding",
-                              std::make_shared<YieldingDevice>(bench.board.registers));
+  bench.uart.tallyOnly = true;
+  auto yielding = std::make_shared<YieldingDevice>(bench.board.registers);
+  bench.board.devices.Publish("\\\\.\\yielding", yielding);
   DeviceHandle handle(bench.board.devices);
   ASSERT_TRUE(handle.Open("\\\\.\\yielding"));
   Receiver receiver(handle, bench.clock);
@@ -346,15 +363,32 @@
     viewDone = true;
   });
   int tunes = 0;
-  while (!viewDone || tunes < 2) receiver.ReceiverTune(tunes++ % 2 ? 1700 : 1691);
+  // How often this loop runs is up to the scheduler, so nothing may pile up per tune: the fake
+  // only tallies the commands, and the register log, which this test never reads, is emptied.
+  while (!viewDone || tunes < 2) {
+    receiver.ReceiverTune(tunes++ % 2 ? 1700 : 1691);
+    bench.board.registers->ClearLog();
+  }
   view.join();
 
-  // Every command arrived whole, and every query read its own replies.
-  const std::set<std::string> whole{"b\r",  "sv\r",        "sl\r", "f1700.500\r",
-                                    "m5\r", "f1691.000\r", "m3\r"};
-  for (const std::string& command : bench.uart.commands)
-    EXPECT_TRUE(whole.count(command)) << command;
-  EXPECT_EQ(bench.uart.commands.size(), 3u * kQueries + 2u * tunes);
+  // Every command arrived whole and exactly as often as it was sent (the first tune goes to
+  // 1691), and every query read its own replies.
+  const std::size_t tunesTo1700 = tunes / 2;
+  const std::size_t tunesTo1691 = tunes - tunesTo1700;
+  const std::map<std::string, std::size_t> sent{
+      {"b\r", kQueries},           {"sv\r", kQueries},   {"sl\r", kQueries},
+      {"f1700.500\r", tunesTo1700}, {"m5\r", tunesTo1700},
+      {"f1691.000\r", tunesTo1691}, {"m3\r", tunesTo1691}};
+  EXPECT_EQ(bench.uart.tally, sent);
+
+  // Contention costs no register access: a query is its three commands, the 22 and 6 blind
+  // reads, and a line-status and a data read for each of the 11 and 3 reply bytes.
+  const std::size_t queryCalls = CommandTraffic("b\r").size() + 22 +
+                                 CommandTraffic("sv\r").size() + 2 * 11 + 6 +
+                                 CommandTraffic("sl\r").size() + 2 * 3;
+  const std::size_t tuneCalls =
+      CommandTraffic("f1700.500\r").size() + CommandTraffic("m5\r").size();
+  EXPECT_EQ(yielding->Calls(), queryCalls * kQueries + tuneCalls * tunes);
   EXPECT_EQ(wrongAnswers, 0);
   EXPECT_DOUBLE_EQ(receiver.ReceiverFrequency(), tunes % 2 ? 1691.0 : 1700.5);
 }
